The catalogue benchmarks time export and import only through real files, so each result mixes the cost of formatting or parsing with the cost of the disk. A slow CSV import could be a slow reader or a slow drive, and the numbers do not tell which. Please also measure, for each catalogue format, writing the 100,000 records to memory and parsing them back from memory, in wall time and with the same label and size figure, so that the two kinds of run can be compared. The existing export and import benchmarks should keep their names, labels and counters.

BM_Export calls exportCatalogueFile inside its timed loop, and BM_Import checks what importCatalogueFile returned. Each of these calls covers two different jobs: converting between records and bytes, and moving the bytes to or from a file. The benchmark reports one time for both jobs together, so a change in that time does not say which of them changed.

The comment above the registrations shows the gap well. It justifies wall time by saying that most of the cost is file I/O, but no existing run can confirm or refute that. If the XML writer became twice as slow, BM_Export for QuakeML would rise, and so would it on a busy disk. Someone tuning a reader or a writer needs a number without the file in it.

The library already offers the two halves that I need. CatalogueFormats.h declares writeCatalogue, which turns a span of records into a QByteArray, and parseCatalogue, which takes bytes and a format and returns a ParseResult. The header describes reading and writing as pure, so they can be timed without a directory or a path. I add BM_Write and BM_Parse around these two functions, as counterparts of BM_Export and BM_Import.

I considered timing the stages inside the existing benchmarks instead, with the timer paused around the file work. That does not fit, because the file functions are single calls and give no point at which to pause. Replacing them with separate stages would also stop measuring what the application really calls. Another choice is an extra argument that selects file or memory, but it would change the names of the existing runs and break comparison with saved results. Separate benchmarks leave BM_Export and BM_Import with their names and arguments.

The new runs need the same format label and the same fileMB counter, otherwise the rows are hard to match. Writing those two statements four times would be repetitive, so I move them into a small helper, describeRun, which takes the state, the format and a size in bytes. The file benchmarks still pass the size from QFileInfo after their loops. The in-memory ones pass the size of the byte array. I keep the counter name fileMB for them too, because it is the size that the document has when saved as it stands.

Take CSV, whose enum value is 2. Today the run BM_Export with argument 2 gives one time, the label CSV and the file size. If the file has 18,500,000 bytes, fileMB is 18.5. With the new code that row has the same label and still computes 18.5 for that file, and BM_Write with argument 2 adds a second row labelled CSV. If its byte array also has 18,500,000 bytes, its fileMB is 18.5 too, and the distance between the two times is roughly the cost of saving.

The same holds for import, with one small difference. The file import detects the format from the content, whereas parseCatalogue is told the format. The distance between BM_Import and BM_Parse therefore includes detection as well as reading the file. Detection looks only at the first bytes, so I expect its share to be negligible, but the comment on BM_Parse says that the format is given so that nobody reads the difference as pure disk time.

Preparation must stay out of the timed part. BM_Parse writes its document once before the loop, as BM_Import does with its file. BM_Write takes a reference to the records before its loop, so building them is not counted there even when a filter runs that benchmark alone. BM_Export calls records() inside its loop, so the very first call may build the records while the timer runs. That means the comment in records(), which says they are built outside any timed loop, promises too much. I reword it to say that they are built once and shared, and I leave the loop of BM_Export as it is, since its measurement is not part of this request.

A benchmark that quietly measures a failure is worse than none. BM_Parse applies the same test as BM_Import: the result must be ok and hold exactly EVENTS records. A parse that returns 99,999 records is reported as "parse failed" instead of giving a time. BM_Write has no error value to look at, so it treats an empty byte array as a failure. Both leave the loop after SkipWithError, because a range-based loop does not stop by itself and further iterations would be wasted.

I use wall time for the new benchmarks as well. CPU time would be reasonable for work in memory, but then a comparison with the file runs would set two different clocks against each other. The registration comment has to change accordingly, since its present reason, the file I/O, applies only to the file runs. The comment on EVENTS also needs a correction, because BM_Parse now depends on that count too, and the opening comment should describe both kinds of run.

One detail affects the GeoJSON parse. The header for parseUsgsFeatures says that a body with at least 64 bytes of spare capacity is read in place, and that any other body is first copied into a padded buffer. Whether the array from writeCatalogue has that capacity is up to the writer, so the in-memory GeoJSON time may include one copy. I accept that, because adding capacity in the benchmark would tune the input for a single format.

There is no unit test to add for a benchmark. What should be checked is that a full run lists four rows for each of the four formats, that none of them reports an error, and that for each format the fileMB of BM_Write and BM_Export agree. If they differ, exportCatalogueFile probably does something beyond saving the output of writeCatalogue, and the comparison has to be read with that in mind. The price is a longer full run, since there are now sixteen rows instead of eight, but a benchmark filter still selects the old ones alone.

@@ -1,7 +1,9 @@
-// Import and export of 100,000 events in each catalogue format, through real files: export writes
+// Import and export of 100,000 events in each catalogue format. Through real files: export writes
 // the records and saves the file, import reads the file back and parses it (format told from the
-// content). The records are shaped like a year of worldwide events: ids, places, page addresses,
-// every magnitude and depth, some of each missing.
+// content). In memory: write and parse do the format's part of that work on a byte array, so the
+// difference from export and import shows what the file costs. The records are shaped like a year
+// of worldwide events: ids, places, page addresses, every magnitude and depth, some of each
+// missing.
 
 #include "quakes/CatalogueFormats.h"
 
@@ -14,7 +16,8 @@
 
 using quakes::CatalogueFormat;
 
-// Both benchmarks check imports against this count, so it also sets the expected record total.
+// BM_Import and BM_Parse check what they read against this count, so it also sets the expected
+// record total.
 constexpr int EVENTS = 100000;
 
 // Builds the records once with a fixed seed: 100,000 steps of 315,360 ms span 365 days,
@@ -45,8 +48,8 @@
 
 const std::vector<quakes::QuakeRecord>& records()
 {
-    // A function-local static, so the records are built on first use outside any timed loop and
-    // shared by every format and both benchmarks.
+    // A function-local static, so the records are built once, on first use, and shared by every
+    // format and every benchmark.
     static const std::vector<quakes::QuakeRecord> made = yearOfRecords();
     return made;
 }
@@ -55,6 +58,14 @@
 QString filePath(const QTemporaryDir& dir, CatalogueFormat format)
 {
     return dir.filePath(QStringLiteral("events.") + quakes::catalogueFileSuffix(format));
+}
+
+// Labels a run with its format's name and reports the size of its document, the same way in every
+// benchmark, so that file and in-memory runs can be matched.
+void describeRun(benchmark::State& state, CatalogueFormat format, qint64 bytes)
+{
+    state.SetLabel(quakes::catalogueFormatName(format).toStdString());
+    state.counters["fileMB"] = double(bytes) / 1e6;
 }
 
 void BM_Export(benchmark::State& state)
@@ -66,9 +77,27 @@
         const QString error = quakes::exportCatalogueFile(filePath(dir, format), records(), format);
         if (!error.isEmpty()) state.SkipWithError(error.toStdString().c_str());
     }
-    state.SetLabel(quakes::catalogueFormatName(format).toStdString());
     // Read after the loop, so this is the size of the last file written.
-    state.counters["fileMB"] = double(QFileInfo(filePath(dir, format)).size()) / 1e6;
+    describeRun(state, format, QFileInfo(filePath(dir, format)).size());
+}
+
+// BM_Export without the file: the records are written to a byte array only.
+void BM_Write(benchmark::State& state)
+{
+    const auto format = CatalogueFormat(state.range(0));
+    // Taken before the loop, so building the records is not timed.
+    const std::vector<quakes::QuakeRecord>& events = records();
+    qsizetype size = 0;
+    for (auto _ : state) {
+        QByteArray bytes = quakes::writeCatalogue(events, format);
+        if (bytes.isEmpty()) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        size = bytes.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    describeRun(state, format, size);
 }
 
 void BM_Import(benchmark::State& state)
@@ -86,8 +115,26 @@
             state.SkipWithError("import failed");
         benchmark::DoNotOptimize(imported);
     }
-    state.SetLabel(quakes::catalogueFormatName(format).toStdString());
-    state.counters["fileMB"] = double(QFileInfo(filePath(dir, format)).size()) / 1e6;
+    describeRun(state, format, QFileInfo(filePath(dir, format)).size());
+}
+
+// BM_Import without the file: parses a document already in memory, with its format given rather
+// than told from the content.
+void BM_Parse(benchmark::State& state)
+{
+    const auto format = CatalogueFormat(state.range(0));
+    // The document is written once before timing, so the loop measures only parsing.
+    const QByteArray bytes = quakes::writeCatalogue(records(), format);
+    for (auto _ : state) {
+        auto parsed = quakes::parseCatalogue(bytes, format);
+        // As in BM_Import, a different count from EVENTS also counts as a failure.
+        if (!parsed.ok() || parsed.records.size() != std::size_t(EVENTS)) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        benchmark::DoNotOptimize(parsed);
+    }
+    describeRun(state, format, bytes.size());
 }
 
 // Registers one run per entry in CATALOGUE_FORMATS, with the format's integer value as the
@@ -98,9 +145,12 @@
         b->Arg(int(format));
 }
 
-// Wall time is used because most of the cost is file I/O, which CPU time would not count.
+// Wall time is used because export and import wait for file I/O, which CPU time would not count;
+// write and parse use it too, so that their times compare with those of the file runs.
 BENCHMARK(BM_Export)->Apply(eachFormat)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Write)->Apply(eachFormat)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Import)->Apply(eachFormat)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Parse)->Apply(eachFormat)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
